The audio tests do not check that an AAC cloud copy is encoded again once its WAV is newer than the copy. Please cover that case: reusing an outdated copy would send the wrong audio to the cloud, and the tests would still pass.

`ensureCloudM4a` is declared to make the `.m4a` once and to reuse it while it is newer than the WAV. That rule has two halves. The check that compares `lastModified()` of the copy with `made` pins the first half, namely that an existing copy is left alone. The file's opening summary mentions probing the encoded file and rejecting unsuitable inputs, but says nothing of a copy that has gone out of date. An implementation that returned any existing `.m4a` without comparing dates would satisfy the reuse check and still upload old audio.

I want a separate test with its own WAV, so that it does not depend on the dates set for the reuse check. It first encodes a tone of 16000 samples at 16 kHz, which lasts 1 s. It then overwrites the same WAV with 48000 samples, which last 3 s, and asks for the copy again. The returned path must be the same, and the probed `format_duration` must be within 0.1 of 3.0. With a helper that never refreshes, the probe would give about 1.0, which is 2 s off, so the test would fail. Today nothing exercises that input.

The dates need care. Both files are written moments apart, so relying on the clock could leave their modification times equal on a coarse file system, and the declaration does not spell out that case. I therefore date the copy 3600 s before the WAV with `setFileTime`, which makes the order unambiguous without any sleep. I leave the equal-time case unasserted.

I check the duration rather than only a changed modification time, because the duration shows that the new samples were actually encoded. The tone is generated, so the lengths are exact and no speech tool is needed. Both encoding calls get a timeout of 60000 ms, since each has real work to do. The opening summary should also mention the new case, so that it still describes what the cloud-copy tests cover.

@@ -4,8 +4,9 @@
  * Each split case writes synthetic loud PCM, optionally with zeroed gaps, as a WAV file. It then
  * runs whisperSafeWavPaths and checks that the parts, read in order, rebuild the original data
  * byte for byte. A file that needs no split, or is missing, comes back as a one-element list of
- * its own path. The cloud-copy cases probe the encoded file, and check that unsuitable inputs give
- * no copy and leave no .m4a or .part file behind.
+ * its own path. The cloud-copy cases probe the encoded file, check that a copy older than its WAV
+ * is encoded again, and check that unsuitable inputs give no copy and leave no .m4a or .part file
+ * behind.
  */
 #include "audio_test_fixtures.h"
 #include "data/audio/wav_transcoder.h"
@@ -184,6 +185,24 @@
         QCOMPARE(QFileInfo(*m4a).lastModified(), made);
     }
 
+    void cloudCopyIsRemadeWhenTheWavIsNewer() {
+        const QString wav = path("redo.wav");
+        QVERIFY(writeBytes(wav, pcm16ToWav(tonePcm(16000, 16000, 220, 6000))));
+        const auto m4a = runSync(ensureCloudM4a(wav), 60000);
+        QVERIFY(m4a);
+
+        // The recording grows from 1 s to 3 s, and the copy is dated an hour before it.
+        QVERIFY(writeBytes(wav, pcm16ToWav(tonePcm(48000, 16000, 220, 6000))));
+        {
+            QFile copy(*m4a);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.setFileTime(QFileInfo(wav).lastModified().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(runSync(ensureCloudM4a(wav), 60000), m4a);
+        QVERIFY(qAbs(probeAudio(*m4a).value("format_duration").toDouble() - 3.0) < 0.1);
+    }
+
     void cloudCopyOf24kHzAudioIs16kHz() {
         // 48000 samples at 24 kHz last 2 s, which is the duration expected after resampling to 16
         // kHz.
